Taking a device MIDI receiver out can fail today. `remove` first copies the table of receivers, so when memory runs out it throws `std::bad_alloc`, and the receiver stays registered and goes on getting messages. Callers remove a receiver because it is about to go, and they have no sensible answer to that exception.

Removal should also succeed when no memory is available for the copy, and should still return only once the audio thread can no longer reach the receiver. The audio thread must not wait for it. In that rare case, the remaining receivers may miss messages that arrive during the removal.

`remove` treats a removal like any other change of the table. It looks the receiver up under `writers_`, copies `*current_` with `std::make_unique<Table>(*current_)`, erases the receiver from the copy and hands the copy to `publish`. The copy is what makes the operation depend on memory: the vector object and its storage are both allocated. If either allocation fails, `std::bad_alloc` leaves `remove` before `publish` is reached, so the published table still holds the receiver.

For adding, such a failure is reasonable: the caller learns that the receiver gets nothing and can carry on. For removing it is not, because the caller usually wants to let the receiver go and cannot do so while walks still reach it. The class also promises that a receiver may go once `remove` has returned, and says nothing of an exception there. So I want removal to have a way through that needs no new table.

The obvious candidate is to erase the receiver from the current table itself, but a walk may be iterating over that table at the same moment. The audio thread takes no lock, so `writers_` does not keep it out, and the table's elements are plain pointers that must not be written while another thread reads them. The generations already offer what is needed: once another table is published, the next generation has begun and the previous generation's count is zero, no walk holds the replaced table. At that point the writer, which still holds `writers_`, has the old table to itself.

The fallback therefore publishes an empty `Table` that lives on the writer's stack, waits for the previous generation, erases the receiver from the real table and publishes that table again. A second wait is necessary before the function returns, because a walk that began in between may still be iterating over the empty table, which is about to be destroyed. An empty vector needs no element storage, and erasing only moves pointers within storage that the table already owns, so nothing on this path asks for a new table's memory.

The price is that a message delivered between the two publications finds no receivers, so the remaining ones miss it. I considered making the walk wait until the real table is back, but then the audio thread would wait for another thread, which this design exists to avoid. Keeping a spare table ready for each removal would avoid the gap, but it would need another member and extra memory at all times for a case that hardly ever happens. The ordinary path stays as it is whenever the copy succeeds, so the gap exists only when memory has run out.

Take a table with receivers a, b and c, the generation at 4, and a call to `remove(b)` while allocation fails. Under the present lines the exception escapes, the generation stays 4 and the published table is still a, b, c. Under the new lines the empty table goes out, the generation becomes 5 and the writer waits for `walks_[0]` to reach zero. The table then becomes a, c and is published again, the generation becomes 6, and the writer waits for `walks_[1]`. With memory available, the same call still moves the generation once, from 4 to 5, and publishes a fresh copy holding a and c.

If the table holds only a, the fallback leaves it empty and stores 0 in `count_`, just as the ordinary path does for an empty copy. I leave `count_` alone while the stand-in is published, since the receivers are still registered and the count should change once, to the final size. A receiver that is not in the table still returns early, before any allocation is tried. The remaining receivers keep their order, because both paths use the same `std::remove` and `erase` pair.

Three places now need the same step of beginning a generation and waiting out the previous one: `publish` once and the fallback twice. I move it into a static function of `Walk`, which already knows how walks are counted and, as a nested class, may reach the private members. The fallback sits beside it for the same reason, so the class declaration does not have to change. The wait itself keeps its parity lookup and its `std::this_thread::yield()`.

`current_` points to a `const Table`, so erasing in place takes a `const_cast`, which is sound only if the object was not created const. The copy in `remove` is made as a plain `Table`, but the constructor makes its first table with `std::make_unique<const Table>()`. That table is empty and never reaches the fallback, yet I would rather not rest the cast on such an argument, so the constructor creates a plain `Table` too. The pointer type stays const, so the walks still only read.

A test should make allocation fail during `remove` of the middle one of three receivers. It should check that nothing is thrown, that `contains` is false for that receiver and true for the others, and that a later message reaches the other two in order. A second case should remove the sole receiver the same way and expect `empty()` to be true. A threaded case, with another thread delivering throughout, should check that a receiver gets nothing after `remove` returns. Adding a receiver once memory is back is worth checking too, since it then starts from a table that was changed in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -11,8 +12,12 @@
 // this generation is still the current one. A writer publishes the new table, then begins the next generation and
 // waits until no walk of the previous one runs. Every atomic is sequentially consistent: a walk counted under the
 // previous generation may hold the replaced table and is waited for; any other walk reads the new table.
+//
+// A removal must succeed even when there is no memory for a new table. It then publishes an empty table for a moment,
+// changes the real one once no walk reads it, and publishes that again. Messages delivered in between reach nobody.
 
-// Counts the walk for its whole length, also when a receiver throws.
+// Counts the walk for its whole length, also when a receiver throws. Its static functions are the writers' side of
+// that count; their caller holds writers_.
 class DeviceMidiReceivers::Walk {
  public:
   explicit Walk(DeviceMidiReceivers& receivers) {
@@ -31,11 +36,35 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  // Begins the next generation and returns once no walk of the previous one runs: from then on no walk reads a table
+  // that was replaced before the call.
+  static void waitForPrevious(DeviceMidiReceivers& receivers) {
+    // Walks take microseconds, once per message: this thread waits, never the audio thread.
+    const unsigned previous = receivers.generation_.fetch_add(1);
+    while (receivers.walks_[previous % 2].load() != 0) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Takes the receiver out of the current table itself, without making a new one.
+  static void removeInPlace(DeviceMidiReceivers& receivers, DeviceMidiReceiver& receiver) {
+    const Table standIn;
+    receivers.published_.store(&standIn);
+    waitForPrevious(receivers);
+    // No walk reads the current table now. Every table is created non-const, so the cast is sound.
+    Table& table = const_cast<Table&>(*receivers.current_);
+    table.erase(std::remove(table.begin(), table.end(), &receiver), table.end());
+    receivers.published_.store(&table);
+    receivers.count_.store(table.size());
+    // A walk may still read the stand-in, which ends with this function.
+    waitForPrevious(receivers);
+  }
+
  private:
   std::atomic<int>* walks_ = nullptr;
 };
 
-DeviceMidiReceivers::DeviceMidiReceivers() : published_(nullptr), current_(std::make_unique<const Table>()) {
+DeviceMidiReceivers::DeviceMidiReceivers() : published_(nullptr), current_(std::make_unique<Table>()) {
   published_.store(current_.get());
 }
 
@@ -58,7 +87,14 @@
   if (std::find(current_->begin(), current_->end(), &receiver) == current_->end()) {
     return;
   }
-  auto table = std::make_unique<Table>(*current_);
+  std::unique_ptr<Table> table;
+  try {
+    table = std::make_unique<Table>(*current_);
+  } catch (const std::bad_alloc&) {
+    // The receiver is about to go, so it must leave the table all the same.
+    Walk::removeInPlace(*this, receiver);
+    return;
+  }
   table->erase(std::remove(table->begin(), table->end(), &receiver), table->end());
   publish(std::move(table));
 }
@@ -72,11 +108,8 @@
   const std::unique_ptr<const Table> replaced = std::exchange(current_, std::move(table));
   published_.store(current_.get());
   count_.store(current_->size());
-  // Walks take microseconds, once per message: this thread waits, never the audio thread.
-  const unsigned previous = generation_.fetch_add(1);
-  while (walks_[previous % 2].load() != 0) {
-    std::this_thread::yield();
-  }
+  // The replaced table is freed on return.
+  Walk::waitForPrevious(*this);
 }
 
 void DeviceMidiReceivers::deliver(const IncomingMidiEvent& event) {
